The statement-splitting tests read their script cases with the default quoting only, so a case cannot say that the server runs in another mode or that the client uses a multi-byte character set. Both move where a quoted text closes, and with it where a statement ends. Let a script case state its quoting. Add cases for NO_BACKSLASH_ESCAPES, ANSI_QUOTES and the Big5, GBK and Shift-JIS character sets, set against the default reading, and one for quoting that changes between statements. Existing cases must keep their meaning. A wrong end here puts masking on the wrong statement.

`readCut` constructs its reader as a plain `ClientStatements reader;`, and `expectStatements` passes it only the script and the cuts. Whatever a `ScriptCase` holds, its script is therefore read with the default quoting, in which a backslash escapes the next byte inside both '...' and "..." and every byte is a character of its own. Nothing in `ScriptCase` lets a case ask for anything else.

The reader itself supports more than that. `ClientStatements` has an explicit constructor that takes a `ClientQuoting`, and a `useQuoting` that applies one to the rest of the script. A `ClientQuoting` holds one escape flag for apostrophes, one for double quotes, and a `ClientCharset`. These settings follow the server's mode and the client's character set, so a reader that handles them wrongly splits a real script in the wrong places.

The simplest example is the script `SELECT 'a\'; SELECT 'b';`, which is 24 bytes long. Under the default quoting the backslash escapes the second apostrophe, so the text runs on to the apostrophe before `b`, and the last apostrophe opens another text that never closes. `read` reports no end, and `finish` adds 24. Under NO_BACKSLASH_ESCAPES the text closes right after the backslash, so the ends are 12 and 24.

Today only the first of these two readings can be written as a case. A case that lists the two statements `SELECT 'a\';` and ` SELECT 'b';` fails, because `whole.ends` is empty where 12 and 24 are expected. With the quoting stored in the case, the same two statements pass when the case names the reading without escapes, and the default reading stands beside it as a case with no statements and the whole script in `rest`.

I add the quoting to `ScriptCase` as its last member with a default of `{}`. Aggregate initialisation lets a case leave out trailing members, so a case written with a name, statements and a rest still compiles and still means the default quoting. `{}` gives both escape flags as true and the single-byte character set, which are also the values a default-constructed reader starts with.

The alternative is a separate test that builds its own reader with a quoting and reads each script once. That would be shorter, but it would lose what `expectStatements` is for: the same script read whole, a byte at a time, cut at every offset and cut at random. Multi-byte characters need exactly those cuts, because a cut can fall between the lead byte and the trail byte, and the reader then has to remember the lead byte across two calls.

For that reason `readCut` takes the quoting as a third parameter, and the four calls in `expectStatements` pass `c.quoting`. I give the parameter no default value. If one of the calls forgot it, that reading would silently fall back to the default quoting, and the failure would look like a fault in how the reader handles cuts. With a required argument the compiler finds the omission.

The two escape flags have to be tested separately. ANSI_QUOTES turns off escapes in double quotes only, so `SELECT "a\"; SELECT "b";` splits in two under it, while the apostrophe script from before still has no end. Having both scripts under the default, under NO_BACKSLASH_ESCAPES and under ANSI_QUOTES means that a reader which swaps the flags, or consults one flag for both kinds of quote, fails at least one case.

Turning escapes off must not affect anything else. A doubled quote still closes and reopens the text, so `SELECT 'it''s;\';` is one statement without escapes, with its first semicolon inside the text. The flags also concern quoted texts only, so `\g` in code still ends a statement. The case `SELECT 'a\'\g` checks both points at once: the first backslash is an ordinary byte, and the second begins a command.

For the character sets I choose characters whose second byte is a backslash: 0x95 0x5C in Shift-JIS, 0xA5 0x5C in Big5 and 0xBF 0x5C in GBK. Inside apostrophes such a backslash belongs to the character and escapes nothing, so the text closes at the next apostrophe. Read as single bytes, the Shift-JIS script goes the way of the first example and has no end before `finish`. `ClientCharset` also has `Euckr`, but I know of no character there that ends in a backslash or a back quote, so I write no case for it.

The second byte can also be a back quote. In ``SELECT 1 AS `\x81`;`;`` the bytes 0x81 0x60 are one GBK character inside the name, so the semicolon at offset 15 is part of the name and the statement ends at 18. Read as single bytes, the name closes at that 0x60 and the statement ends at 16. With ` SELECT 2;` after it, the default reading reports 16 and leaves the rest inside an open name, while the GBK reading reports 18 and 28.

Two more GBK cases mark where the rule applies. In code, 0x81 followed by a backslash and `g` is a character and a letter, not the `\g` command, so the statement goes on to its semicolon, whereas the default reading ends it at `\g`. And a lead byte directly before an apostrophe forms no character, since an apostrophe is never a trail byte, so `SELECT '\xbf';` must still close its text and end where it appears to.

The quoting can also change while a script runs, because the client follows the server's mode. No `ScriptCase` run covers this, since `readCut` sets one quoting for the whole script. A small test of its own calls `useQuoting` before each statement: default, without escapes twice, then default again. The last statement is `SELECT 'a\';';`, which ends at its last semicolon only if escapes are really back on, so a change that is not undone shows up as a wrong list of ends. I also check after each statement that `inStatement()` is false.

All the expectations rest on what `ClientQuoting` promises and on the layout of these character sets, and no check made today is dropped or loosened. Cases without a quoting are compared with the same ends, open flag and delimiter as now. The only difference for them is that the reader is constructed with an explicit default `ClientQuoting`, which sets the same values.

@@ -36,6 +36,9 @@
     // Trailing bytes after the last end; blank text here means finish adds nothing, any other byte
     // means finish closes the script at its size.
     std::string rest;
+    // How the client reads quoted texts and characters while it reads this script; a case that
+    // names none is read with the client's default quoting.
+    ClientQuoting quoting = {};
 };
 
 // The reader sees exactly the concatenation of the statements followed by rest, so the expected
@@ -79,9 +82,9 @@
 
 // With no cuts the script is read as one piece; a cut at 0, or two equal cuts, hands read an empty
 // piece, which it must accept without reporting anything.
-Reading readCut(const std::string & script, const std::vector<size_t> & cuts)
-{
-    ClientStatements reader;
+Reading readCut(const std::string & script, const std::vector<size_t> & cuts, const ClientQuoting & quoting)
+{
+    ClientStatements reader(quoting);
     Reading result;
     size_t from = 0;
     for (size_t i = 0; i <= cuts.size(); ++i)
@@ -126,7 +129,7 @@
         finished.push_back(script.size());
     // The baseline reading, one piece with no cuts; its delimiter is the reference for every
     // two-piece reading below.
-    const Reading whole = readCut(script, {});
+    const Reading whole = readCut(script, {}, c.quoting);
     EXPECT_EQ(whole.ends, expected);
     EXPECT_EQ(whole.finished, finished);
     EXPECT_EQ(whole.inStatement, open);
@@ -134,14 +137,14 @@
     std::vector<size_t> bytes;
     for (size_t i = 1; i < script.size(); ++i)
         bytes.push_back(i);
-    const Reading single = readCut(script, bytes);
+    const Reading single = readCut(script, bytes, c.quoting);
     EXPECT_EQ(single.ends, expected) << "a byte at a time";
     EXPECT_EQ(single.finished, finished) << "a byte at a time";
     // Both ends included: cut 0 gives an empty first piece and cut size an empty last piece, so
     // the reader must also cope with a read that holds nothing.
     for (size_t cut = 0; cut <= script.size(); ++cut)
     {
-        const Reading two = readCut(script, {cut});
+        const Reading two = readCut(script, {cut}, c.quoting);
         EXPECT_EQ(two.ends, expected) << "cut at " << cut;
         EXPECT_EQ(two.finished, finished) << "cut at " << cut;
         EXPECT_EQ(two.delimiter, whole.delimiter) << "cut at " << cut;
@@ -156,7 +159,7 @@
         // with an empty piece.
         for (size_t at = 0; at < script.size(); at += 1 + random() % 7)
             cuts.push_back(at);
-        EXPECT_EQ(readCut(script, cuts).finished, finished) << "round " << round;
+        EXPECT_EQ(readCut(script, cuts, c.quoting).finished, finished) << "round " << round;
     }
 }
 
@@ -203,6 +206,72 @@
     // the delimiter.
     for (const ScriptCase & c : cases)
         expectStatements(c);
+}
+
+// The server's mode and the client's character set move where quoted texts
+// end, and the statements with them: the same bytes read with the default
+// quoting and with another one.
+TEST(ClientStatementsTest, QuotingOfTheModeAndTheCharacterSet)
+{
+    // NO_BACKSLASH_ESCAPES: a backslash is a byte like any other in '...' and in "...".
+    const ClientQuoting noEscapes{false, false};
+    // ANSI_QUOTES: so it is in "..." only.
+    const ClientQuoting ansiQuotes{true, false};
+    // Characters of two bytes whose second byte may be '\\' or '`'.
+    const ClientQuoting big5{true, true, ClientCharset::Big5};
+    const ClientQuoting gbk{true, true, ClientCharset::Gbk};
+    const ClientQuoting sjis{true, true, ClientCharset::Sjis};
+    // A case without statements leaves a quoted text open up to the script's end.
+    const ScriptCase cases[] = {
+        {"apostrophes, default", {}, "SELECT 'a\\'; SELECT 'b';"},
+        {"apostrophes, no escapes", {"SELECT 'a\\';", " SELECT 'b';"}, "", noEscapes},
+        {"apostrophes, ANSI_QUOTES", {}, "SELECT 'a\\'; SELECT 'b';", ansiQuotes},
+        {"double quotes, default", {}, "SELECT \"a\\\"; SELECT \"b\";"},
+        {"double quotes, no escapes", {"SELECT \"a\\\";", " SELECT \"b\";"}, "", noEscapes},
+        {"double quotes, ANSI_QUOTES", {"SELECT \"a\\\";", " SELECT \"b\";"}, "", ansiQuotes},
+        {"doubled quotes, no escapes", {"SELECT 'it''s;\\';", " SELECT \"a\"\";\\\";"}, "\n", noEscapes},
+        {"a backslash command in code, no escapes", {"SELECT 'a\\'\\g", " SELECT 2;"}, "", noEscapes},
+        // The second byte is a backslash: it escapes nothing where the two are one character.
+        {"a second byte '\\', default", {}, "SELECT '\x95\\'; SELECT 'b';"},
+        {"a second byte '\\', sjis", {"SELECT '\x95\\';", " SELECT 'b';"}, "", sjis},
+        {"a second byte '\\', big5", {"SELECT '\xa5\\';", " SELECT 'b';"}, "", big5},
+        {"a second byte '\\', gbk", {"SELECT '\xbf\\';", " SELECT 'b';"}, "", gbk},
+        // The second byte is a back quote: it does not close the name.
+        {"a second byte '`', default", {"SELECT 1 AS `\x81`;"}, "`; SELECT 2;"},
+        {"a second byte '`', gbk", {"SELECT 1 AS `\x81`;`;", " SELECT 2;"}, "", gbk},
+        // In code the second byte begins no backslash command.
+        {"a second byte '\\' in code, default", {"SELECT 1 AS \x81\\g", ", 2;"}, ""},
+        {"a second byte '\\' in code, gbk", {"SELECT 1 AS \x81\\g, 2;", " SELECT 3;"}, "", gbk},
+        // An apostrophe is no second byte: it closes the text after a lead byte.
+        {"a lead byte alone, gbk", {"SELECT '\xbf';", " SELECT 2;"}, "", gbk},
+    };
+    // The cuts fall between a character's two bytes too, so its lead byte must be remembered from
+    // one read to the next.
+    for (const ScriptCase & c : cases)
+        expectStatements(c);
+}
+
+// The quoting changes between two statements, as when the script sets the
+// server's mode: what follows is read with the new one.
+TEST(ClientStatementsTest, QuotingChangedBetweenStatements)
+{
+    const ScriptCase c = {"a mode set and taken back",
+                          {"SET sql_mode = 'NO_BACKSLASH_ESCAPES';", "\nSELECT 'a\\';",
+                           "\nSET sql_mode = 'STRICT_ALL_TABLES';", "\nSELECT 'a\\';';"},
+                          ""};
+    // The quoting each statement is read with.
+    const ClientQuoting quotings[] = {{}, {false, false}, {false, false}, {}};
+    ClientStatements reader;
+    Ends ends;
+    for (size_t i = 0; i < c.statements.size(); ++i)
+    {
+        reader.useQuoting(quotings[i]);
+        const testing::HeapText piece(c.statements[i]);
+        reader.read(piece.view(), ends);
+        EXPECT_FALSE(reader.inStatement()) << "statement " << i;
+    }
+    // The last statement has one end only where the backslash escapes again.
+    EXPECT_EQ(ends, endsOf(c));
 }
 
 TEST(ClientStatementsTest, DelimiterCommands)
